The check box tests count handler calls but ignore what the handlers are told. If a box passed the wrong sender, button, modifiers or point, or reported a press before changing its state, they would not notice. Please have them check, for both boxes, what a left press and its release report, that a press released outside the box toggles without a click, and that setting the state from the program reports nothing and makes no sound. They should also show that ignored presses and TSCheckBox request no click sound, and that TPCheck reports the mouse entering and leaving once each.

The loop in `OnlyALeftPressOnAnEnabledBoxToggles` installs an `OnMouseDown` lambda whose parameters are all unnamed and whose body is `++downs`. The `OnClick` lambda next to it also only counts. That answers whether a handler ran, but sender, button, shift state and coordinates are thrown away, and the state of the box is not read inside the handler.

Those dropped values are the part a dialog relies on. `picture_check_control.h` says that a left press inverts `Checked` and repaints, and only then reports `OnMouseDown`, and that `OnClick` comes with the release inside the box. A handler that reads `Checked()` on its sender depends on that order. A counter gives 1 whether the toggle happens before or after the call, so it cannot protect the rule.

Take a left press at (6, 7) with Shift held, on a box that starts unchecked. With the present lambda the result is `downs` equal to 1 and nothing more. With a record of the call, the test sees the sender, `mbLeft`, `ssShift | ssLeft`, the point (6, 7) and `Checked` already true. If the control swapped X and Y, the counter would still say 1, while the record would hold (7, 6) and fail. That is also why I choose unequal coordinates.

I could add more local variables to the existing lambdas, but each new test would then repeat the same capturing code for each handler. A small `Report` struct and a `Watch` helper in the fixture keep that in one place. `Watch` empties the record first, so in a loop over the boxes each pass starts from nothing. `Reported` picks out the calls of one handler.

The record has to be a fixture member, and its position matters. The handlers capture the fixture and write to `reports`, and the boxes are children of `form`. Members are destroyed in reverse order of declaration, so `reports` is declared before `form` and outlives the boxes. A hover handler that refers to a local variable would be riskier, because Qt may send a leave event while a widget is being taken down.

The rules for presses are shared by both classes, so the new press tests run over both. The existing loop gets there with two `static_cast`s inside a braced list, plus a comment explaining why they are needed. Repeating that in three more places would be awkward, so `Boxes()` returns a `std::array` of the common base pointer and the conversions happen there. The loop in the old test uses it too, and its counters stay as they are.

The press test separates `mousePress` from `mouseRelease`, which a plain `mouseClick` cannot do. After the press alone, the record must hold exactly one entry, and it must come from `OnMouseDown`. That shows that neither the click nor the mouse-up report comes early. After the release at (8, 5), there is one `OnMouseUp`, one `OnClick` and still one `OnMouseDown`.

The shift state differs between the two halves. `control_types.h` states that a press includes the button just pressed and that a release no longer holds its button. With Shift held throughout, the press therefore gives `ssShift | ssLeft` and the release gives `ssShift` alone. Checking both values pins the modifier key and the button handling together.

I do not assert which of `OnMouseUp` and `OnClick` comes first. The headers only say that the click comes with the release, so a test that fixed an order would invent a rule. Filtering the record by handler makes the check independent of that order, and a comment in the test says so.

The next case is a press inside the box followed by a release to the right of it, at `box->width() + 5`. The press has already toggled the box, so `Checked()` stays true, but no click may be reported. A normal click follows, which must turn the box off again and give exactly one click. This second step catches an abandoned press that leaves a click waiting and reports it too late.

Changing the state from the program is the counterpart. The header says that `SetChecked` stores and repaints without a click event. Dialogs probably use it to fill in stored settings, where a stray report or a noise would be wrong. The test sets each box to true and back to false, expects the matching state each time, and then expects both the handler record and `RequestedSounds()` to be empty.

`ClickSoundIsRequestedWithoutWaiting` begins with the click that should make a sound and expects one request named `klik`. It says nothing before that about input that should be silent. I put a right click, a left click on the disabled `pcheck` and a left click on `scheck` ahead of it, and expect no request from the three. `TSCheckBox` does not override `Toggled`, and the base version is empty, so the silence of that class is intended. `pcheck` is enabled again and still unchecked when the existing click arrives.

The hover test already sends an enter and a leave event by hand and checks `Hot()`, but `OnMouseEnter` and `OnMouseExit` are not attached there. I attach them to both `pcheck` and `other`, and expect exactly two reports at the end: an enter and then an exit, both with `pcheck` as sender. An exit fired before the enter would change the order, one fired twice would leave a third entry, and a report from the neighbouring box would show up as an extra one. These checks go last, so a failed `ASSERT_EQ` on the size does not skip any pixel check.

The opening comment says the tests read state or pixels, which is no longer the whole story, so it has to mention the handler calls. `<array>` and `<vector>` are included directly because the fixture now names both types. The controls themselves need no change, since the expectations follow from what their headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks two picture check boxes, TSCheckBox and TPCheck, by sending them mouse and hover events
- * and then reading their state or single pixels of a grabbed image. Both sit on one form with a
- * white background, so a transparent pixel shows up as white. Sound output is muted and requests
- * are recorded instead, which lets a test count them. TPCheck keeps state shared by its objects,
- * so that is reset around each test.
+ * and then reading their state, the calls their handlers got or single pixels of a grabbed image.
+ * Both sit on one form with a white background, so a transparent pixel shows up as white. Sound
+ * output is muted and requests are recorded instead, which lets a test count them. TPCheck keeps
+ * state shared by its objects, so that is reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "components/controls/p_check.h"
 #include "components/controls/s_check_box.h"
@@ -18,6 +20,19 @@
 namespace {
 
 QRgb Rgb(TColor C) { return ColorToQColor(C).rgb(); }
+
+enum class Handler { MouseDown, MouseUp, Click, MouseEnter, MouseExit };
+
+// One handler call: what it was told, and the state its sender had at that moment. Button, Shift
+// and At have a meaning only for MouseDown and MouseUp.
+struct Report {
+  Handler From = Handler::Click;
+  const TPictureCheckControl* Sender = nullptr;
+  bool Checked = false;
+  TMouseButton Button = mbLeft;
+  TShiftState Shift = 0;
+  QPoint At = QPoint();
+};
 
 class CheckBoxes : public ::testing::Test {
 protected:
@@ -46,6 +61,37 @@
   // fully opaque.
   QImage Grab(QWidget* W) { return W->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Both boxes under their common type, for the rules that hold for either of them.
+  std::array<TPictureCheckControl*, 2> Boxes() const { return {scheck, pcheck}; }
+
+  // Empties the record and has it take the presses, releases and clicks this box reports.
+  void Watch(TPictureCheckControl* Box) {
+    reports.clear();
+    Box->OnMouseDown = [this](TPictureCheckControl& Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      reports.push_back({Handler::MouseDown, &Sender, Sender.Checked(), Button, Shift, QPoint(X, Y)});
+    };
+    Box->OnMouseUp = [this](TPictureCheckControl& Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      reports.push_back({Handler::MouseUp, &Sender, Sender.Checked(), Button, Shift, QPoint(X, Y)});
+    };
+    Box->OnClick = [this](TPictureCheckControl& Sender) {
+      reports.push_back({Handler::Click, &Sender, Sender.Checked()});
+    };
+  }
+  // Adds the hover reports of this box to the record.
+  void WatchHover(TPCheck* Box) {
+    Box->OnMouseEnter = [this](TPCheck& Sender) { reports.push_back({Handler::MouseEnter, &Sender, Sender.Checked()}); };
+    Box->OnMouseExit = [this](TPCheck& Sender) { reports.push_back({Handler::MouseExit, &Sender, Sender.Checked()}); };
+  }
+  // The recorded calls of one handler, oldest first.
+  std::vector<Report> Reported(Handler From) const {
+    std::vector<Report> found;
+    for (const Report& report : reports)
+      if (report.From == From) found.push_back(report);
+    return found;
+  }
+
+  // Stands before the form, so that it outlives the boxes whose handlers write to it.
+  std::vector<Report> reports;
   QWidget form;
   TSCheckBox* scheck = nullptr;
   TPCheck* pcheck = nullptr;
@@ -54,9 +100,8 @@
 }  // namespace
 
 TEST_F(CheckBoxes, OnlyALeftPressOnAnEnabledBoxToggles) {
-  // The casts give both entries one type, without which the braced list has no common element
-  // type. Both boxes have to obey the same rules.
-  for (TPictureCheckControl* box : {static_cast<TPictureCheckControl*>(scheck), static_cast<TPictureCheckControl*>(pcheck)}) {
+  // Both boxes have to obey the same rules.
+  for (TPictureCheckControl* box : Boxes()) {
     int downs = 0, clicks = 0;
     box->OnMouseDown = [&](TPictureCheckControl&, TMouseButton, TShiftState, int, int) { ++downs; };
     box->OnClick = [&](TPictureCheckControl&) { ++clicks; };
@@ -78,6 +123,62 @@
     QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 2);
   }
+}
+
+TEST_F(CheckBoxes, PressReportsTheNewStateAndTheClickWaitsForTheRelease) {
+  for (TPictureCheckControl* box : Boxes()) {
+    Watch(box);
+    // The coordinates differ, so that exchanged ones are noticed.
+    QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(6, 7));
+    ASSERT_EQ(reports.size(), 1u);
+    const Report down = reports[0];
+    EXPECT_EQ(down.From, Handler::MouseDown);
+    EXPECT_EQ(down.Sender, box);
+    EXPECT_TRUE(down.Checked);  // toggled before the handler runs
+    EXPECT_EQ(down.Button, mbLeft);
+    EXPECT_EQ(down.Shift, ssShift | ssLeft);
+    EXPECT_EQ(down.At, QPoint(6, 7));
+
+    // Which of OnMouseUp and OnClick comes first is not promised, so each is looked up by itself.
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 5));
+    EXPECT_EQ(Reported(Handler::MouseDown).size(), 1u);
+    const std::vector<Report> ups = Reported(Handler::MouseUp), clicks = Reported(Handler::Click);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Sender, box);
+    EXPECT_EQ(ups[0].Button, mbLeft);
+    EXPECT_EQ(ups[0].Shift, ssShift);  // the released button is no longer held
+    EXPECT_EQ(ups[0].At, QPoint(8, 5));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Sender, box);
+    EXPECT_TRUE(clicks[0].Checked);
+  }
+}
+
+TEST_F(CheckBoxes, ReleaseOutsideTheBoxIsNoClick) {
+  for (TPictureCheckControl* box : Boxes()) {
+    Watch(box);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 5, 5));
+    // The press has toggled already, and moving away does not take that back.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(Reported(Handler::Click).empty());
+    // The abandoned press leaves nothing behind that the next click would report as well.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(Reported(Handler::Click).size(), 1u);
+  }
+}
+
+TEST_F(CheckBoxes, SettingTheStateFromTheProgramReportsNothing) {
+  for (TPictureCheckControl* box : Boxes()) {
+    Watch(box);
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(reports.empty());
+  }
+  EXPECT_TRUE(RequestedSounds().empty());
 }
 
 TEST_F(CheckBoxes, LeftJustifiedBoxSitsEighteenPixelsFromTheRightEdge) {
@@ -124,6 +225,14 @@
 }
 
 TEST_F(CheckBoxes, ClickSoundIsRequestedWithoutWaiting) {
+  // Silent are a right press, a press on a disabled box and a press on the other kind of box.
+  QTest::mouseClick(pcheck, Qt::RightButton, {}, QPoint(5, 5));
+  pcheck->setEnabled(false);
+  QTest::mouseClick(pcheck, Qt::LeftButton, {}, QPoint(5, 5));
+  pcheck->setEnabled(true);
+  QTest::mouseClick(scheck, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(RequestedSounds().empty());
+
   QTest::mouseClick(pcheck, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(RequestedSounds().size(), 1u);
   EXPECT_EQ(RequestedSounds()[0].Name, "klik");
@@ -147,6 +256,8 @@
   other->move(150, 40);
   other->SetColor(clWhite);
   other->show();
+  WatchHover(pcheck);
+  WatchHover(other);
   // The event is sent by hand, so the result does not depend on where the real pointer stands.
   QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 43));
   QApplication::sendEvent(pcheck, &enter);
@@ -162,6 +273,12 @@
   QApplication::sendEvent(pcheck, &leave);
   EXPECT_FALSE(pcheck->Hot());
   EXPECT_EQ(Grab(pcheck).pixel(pcheck->width() - 2, 0), Rgb(clWhite));
+  // One report for each of the two events, and none from the neighbour.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].From, Handler::MouseEnter);
+  EXPECT_EQ(reports[0].Sender, pcheck);
+  EXPECT_EQ(reports[1].From, Handler::MouseExit);
+  EXPECT_EQ(reports[1].Sender, pcheck);
 }
 
 TEST_F(CheckBoxes, SecondHintLinesAppend) {
